The build-mode tag tests run against one fixed manifest in one location, and their table of cases never sets a nonce. So nothing in that table shows that style sheet and module preload links carry the nonce, which a strict content security policy needs. Also unchecked are chunks that import each other or themselves, and a manifest found only at build/manifest.json. Let build-mode cases choose the nonce, the manifest and its location, and cover these situations. Check too that the integrity and nonce attributes each work alone. Existing expectations must stay as they are.

The build-mode tests all start from `Built`, whose constructor takes no arguments and writes `kManifest` to `build/.vite/manifest.json` in a fresh temporary directory. The table in `BuildModeOrdersStylesPreloadsScripts` then calls `built.vite().tags(c.entries)` for each row. A row holds only entries and the expected text, so it can vary neither the manifest, nor its location, nor the nonce. Those are the three inputs I want to open up, because behaviour that `Vite` promises depends on them.

The nonce is the most valuable one. `with_nonce` promises the nonce on every tag, but the build-mode check that sets one asks for `i.js`, and its expected output is a single script tag. If the code that writes the links dropped the nonce, the table would still pass, because none of its rows sets a nonce. In a browser with a nonce-based policy, such links could be refused while the script still ran.

For a concrete value, take the entry `e.js` with the nonce `n`. The present table has no way to express that row. With a nonce field, the row expects `v.css` and then `e.css` as style sheet links, `v.js` as a module preload and `e.js` as a script, each ending in `nonce="n"`. A second row asks for `s.css` with the same nonce, so a style sheet that is itself an entry is covered as well.

I put the nonce last in `Case` and give it an empty default. The existing rows can then stay exactly as they are written. The loop now passes every row through `with_nonce`, including the rows with an empty text, and `with_nonce` documents that an empty text leaves no nonce. The old expectations therefore gain a small extra meaning: an empty nonce must not produce an empty attribute.

`Case` is currently local to one test, while the cyclic and location checks need the same shape. I move it to the file's anonymous namespace and add `expect_tags`, which makes the call and compares the result. Because several rows now go through one helper, a failure would always point at the same line. `SCOPED_TRACE` with the printed entries tells me which row failed, and that matters more as the table grows.

Import cycles are the second gap. ES modules may import each other, so a build tool can emit a manifest whose import graph has a loop. `collect_chunk` says that keys in `visited` are walked once, and that promise is what should make the walk end. `kCyclicManifest` is a small manifest for this: `a.js` and `b.js` import each other, and `self.js` imports itself.

For the entry `a.js`, the walk goes to `b.js` first, and `b.js` points back to `a.js`, which is already being walked. Imports come before a chunk's own style sheets, so the expected order is `b.css` and then `a.css`. After that come a preload for `b.js` and the script for `a.js`. There must be no preload for `a.js`, even though `b.js` imports it, because an entry loads through its script tag alone.

With both `a.js` and `b.js` as entries, the style sheets keep that order, both files get scripts and neither is preloaded. For `self.js` the whole output is one script tag. I leave out `b.js` as the only entry, since it mirrors the `a.js` row. If the walk ever stopped marking keys in time, these rows would probably recurse until the stack ran out, which is an unpleasant failure but an unmistakable one.

I could add the cyclic chunks to `kManifest` and keep `Built` unchanged. However, that manifest would then mix two unrelated import graphs, and it would still not help with the location check. Calling `collect_chunk` directly is another possibility. There the question of whether the starting chunk appears among the preloads is less clearly settled, whereas the output of `tags` is what pages actually receive. A constructor parameter with a default is the smaller step.

The location is the third gap. `manifest_path` takes the first candidate that exists and otherwise the second if it exists, and the second is `build/manifest.json`. `Built` can only write to the first location today, so I add a second parameter that defaults to it. A `Built` with `kManifest` at `kSecondPlace` must then render the usual link for `s.css`, not the placeholder for a missing manifest.

The precedence deserves a check too. I write `kManifest` to the first location and `kCyclicManifest` to the second, then ask for `s.css`. The cyclic manifest has no `s.css`, so reading the wrong file would lose the link. Both files are written before the first call to `tags`, because manifests are cached by the process and reread when their modification time changes. Swapping files between two calls could tie the result to the resolution of file timestamps.

The attribute helper has the same one-sided coverage. The present direct check passes two empty strings to `tag_attributes` and expects an empty result, and the `i.js` check has both values set. I add an integrity of `s"` without a nonce, which must give ` integrity="s&quot;"`, and an empty integrity with the nonce `n`, which must give ` nonce="n"`. Two absent optionals must give an empty text. The leading space is part of each expected value, since the tags rely on it.

Plain `Built built;` declarations keep compiling because both constructor parameters have defaults, and I mark the constructor `explicit` so that a string doesn't silently turn into a fixture. The opening comment speaks of a fixed manifest and lists two helpers, so it has to mention small manifests and `tag_attributes`. I also include `<optional>` for `std::nullopt`, along with the headers for the string, string view and vector types that the fixture and the cases name directly. No existing expected text changes.

@@ -1,7 +1,7 @@
 /*
- * Tests tag output in build mode from a fixed manifest and in development mode from a hot file. It
- * also covers the logging for a missing manifest or entry, and the helpers escape_html and
- * is_stylesheet. Each Built writes the manifest into its own temporary directory.
+ * Tests tag output in build mode from small manifests and in development mode from a hot file. It
+ * also covers the logging for a missing manifest or entry, and the helpers escape_html,
+ * is_stylesheet and tag_attributes. Each Built writes one manifest into its own temporary directory.
  */
 #include <vite/tags.hpp>
 #include <vite/vite.hpp>
@@ -15,6 +15,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,20 +32,40 @@
     R"("f.js":{"file":"assets/f.js","imports":["v.js","e.js","gone.js"]},"s.css":{"file":"assets/s.css"},)"
     R"("i.js":{"file":"assets/i.js","integrity":"sha-&\"<"}})";
 
+// a.js and b.js import each other, and self.js imports itself.
+constexpr std::string_view kCyclicManifest =
+    R"({"a.js":{"file":"assets/a.js","css":["assets/a.css"],"imports":["b.js"]},)"
+    R"("b.js":{"file":"assets/b.js","css":["assets/b.css"],"imports":["a.js"]},)"
+    R"("self.js":{"file":"assets/self.js","imports":["self.js"]}})";
+
+// Where a manifest is looked for under the public directory, in this order.
+constexpr std::string_view kFirstPlace = "build/.vite/manifest.json";
+constexpr std::string_view kSecondPlace = "build/manifest.json";
+
 struct Built {
     TempDir dir{"vite"};
-    Built() { write_file(dir.path() / "build" / ".vite" / "manifest.json", kManifest); }
+    explicit Built(std::string_view manifest = kManifest, std::string_view place = kFirstPlace) {
+        write_file(dir.path() / place, manifest);
+    }
     // Debug mode makes each Vite check the manifest's modification time on disk rather than trust
     // the cache alone.
     vite::Vite vite() const { return vite::Vite::make(dir.path()).with_debug(true); }
 };
 
+// One build-mode call of tags(): its entries, the expected text and the nonce, empty for none.
+struct Case {
+    std::vector<std::string> entries;
+    std::string tags;
+    std::string nonce = "";
+};
+
+void expect_tags(const Built& built, const Case& c) {
+    SCOPED_TRACE(testing::PrintToString(c.entries));
+    EXPECT_EQ(built.vite().with_nonce(c.nonce).tags(c.entries), c.tags);
+}
+
 TEST(AssetTags, BuildModeOrdersStylesPreloadsScripts) {
     Built built;
-    struct Case {
-        std::vector<std::string> entries;
-        std::string tags;
-    };
     // For e.js the walk yields styles v.css then e.css, preload v.js and script e.js, and
     // repeating e.js changes nothing. With f.js and e.js, e.js isn't preloaded since it is an
     // entry, and gone.js adds nothing.
@@ -59,8 +83,32 @@
          "<script type=\"module\" src=\"/build/assets/e.js\"></script>"},
         {{"s.css"}, "<link rel=\"stylesheet\" href=\"/build/assets/s.css\">"},
         {{}, ""},
+        // The nonce goes on the links too, not only on the script.
+        {{"e.js"},
+         "<link rel=\"stylesheet\" href=\"/build/assets/v.css\" nonce=\"n\">\n"
+         "<link rel=\"stylesheet\" href=\"/build/assets/e.css\" nonce=\"n\">\n"
+         "<link rel=\"modulepreload\" href=\"/build/assets/v.js\" nonce=\"n\">\n"
+         "<script type=\"module\" src=\"/build/assets/e.js\" nonce=\"n\"></script>",
+         "n"},
+        {{"s.css"}, "<link rel=\"stylesheet\" href=\"/build/assets/s.css\" nonce=\"n\">", "n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(built.vite().tags(c.entries), c.tags);
+    for (const Case& c : cases) expect_tags(built, c);
+}
+
+TEST(AssetTags, CyclicImportsAreWalkedOnce) {
+    Built built(kCyclicManifest);
+    const Case cases[] = {
+        // b.js imports the entry back, which doesn't make the entry a preload.
+        {{"a.js"},
+         "<link rel=\"stylesheet\" href=\"/build/assets/b.css\">\n<link rel=\"stylesheet\" href=\"/build/assets/a.css\">\n"
+         "<link rel=\"modulepreload\" href=\"/build/assets/b.js\">\n<script type=\"module\" src=\"/build/assets/a.js\"></script>"},
+        // Both are entries here, so neither is preloaded.
+        {{"a.js", "b.js"},
+         "<link rel=\"stylesheet\" href=\"/build/assets/b.css\">\n<link rel=\"stylesheet\" href=\"/build/assets/a.css\">\n"
+         "<script type=\"module\" src=\"/build/assets/a.js\"></script>\n<script type=\"module\" src=\"/build/assets/b.js\"></script>"},
+        {{"self.js"}, "<script type=\"module\" src=\"/build/assets/self.js\"></script>"},
+    };
+    for (const Case& c : cases) expect_tags(built, c);
 }
 
 TEST(AssetTags, IntegrityComesBeforeTheNonceAndBothAreEscaped) {
@@ -68,6 +116,10 @@
     EXPECT_EQ(built.vite().with_nonce("n\"1").tags({"i.js"}),
               "<script type=\"module\" src=\"/build/assets/i.js\" integrity=\"sha-&amp;&quot;&lt;\" nonce=\"n&quot;1\"></script>");
     EXPECT_EQ(vite::tag_attributes(std::string(), std::string()), "");
+    EXPECT_EQ(vite::tag_attributes(std::nullopt, std::nullopt), "");
+    // Each attribute stands alone when the other is missing or empty.
+    EXPECT_EQ(vite::tag_attributes("s\"", std::nullopt), " integrity=\"s&quot;\"");
+    EXPECT_EQ(vite::tag_attributes(std::string(), "n"), " nonce=\"n\"");
 }
 
 TEST(AssetTags, MissingManifestAndEntryAreLogged) {
@@ -87,6 +139,16 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].message(), "Vite entry not found in the manifest");
     EXPECT_EQ(events[1].level, halvern::trace::Level::warn);
+}
+
+TEST(AssetTags, BuildModeReadsTheSecondPlaceWhenTheFirstHasNoManifest) {
+    Built fallback(kManifest, kSecondPlace);
+    expect_tags(fallback, {{"s.css"}, "<link rel=\"stylesheet\" href=\"/build/assets/s.css\">"});
+
+    // With a manifest in both places the first one wins; the second has no s.css.
+    Built both;
+    write_file(both.dir.path() / kSecondPlace, kCyclicManifest);
+    expect_tags(both, {{"s.css"}, "<link rel=\"stylesheet\" href=\"/build/assets/s.css\">"});
 }
 
 TEST(AssetTags, DevelopmentServerTagsKeepDuplicatesAndIgnoreTheManifest) {
